After a soak run, the launcher splits every line of the library's log into fields and holds them all in memory, only to count the lines and find the exceptions. Long runs with many faults make this slow and memory-hungry. Make the check cheaper, with the same reported figures and first exception.

The loop over `installation.logLines()` needs just three results: the number of lines, the number of exceptions and the raw text of the first one. To get them, it receives a `LogLine` for the whole log, line by line, and each of these holds separate strings for the raw line, level, function and message. The errors in the log are mostly what the injected faults caused, so the log grows with the renderings and the fault percentage. In a healthy run, none of those parsed lines matters beyond `++lines`.

The condition on `line.message` suggests a cheaper way. `parseLogLine` takes the message from directly after the `]: ` that closes the line number, so any line that passes the condition must contain `]: Unexpected error`. I can therefore take the log as one string from `logText()`, count line breaks with `std::count`, and search for that text. Only the lines that contain it need parsing. I could also read the log files one at a time, which would avoid holding the whole text at once, but then the launcher would have to repeat the oldest-first file order that `HostInstallation` already provides. The existing check on `matched` and the message prefix stays, because the text could also occur inside a longer message or in a continuation line.

Take a log of three lines, where two are time-out errors and the last has the message `Unexpected error: bad value`. The present loop builds three `LogLine` objects and ends with 3 lines and 1 exception. The new code counts the same 3 lines, finds the text once, parses that one line and reports the same exception. For a log of `a\nb`, without a final line break, the present loop counts 2 lines. `std::count` gives 1, so an unfinished last line has to be added separately. An empty log must still give 0.

The search has to continue from the end of the line it found, otherwise a line containing the text twice would count twice. On a last line without a line break, `find` returns `npos`, so `substr` runs to the end of the text and the next search ends the loop. One side effect is that a line cut off just after its timestamp, which probably makes `parseLogLine` throw today, is now merely counted. A test should pin down the empty log, the missing final line break, an exception on the first line, and a line that contains the text in the middle of another message.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -84,11 +85,20 @@
 
   // The errors are what the faults caused; an exception caught at an
   // export's boundary is a fault of the library's own.
-  long long lines = 0;
+  const std::string log = installation.logText();
+  long long lines = std::count(log.begin(), log.end(), '\n');
+  if (!log.empty() && log.back() != '\n') ++lines;
+  // Every line that reports an exception holds this text. A long run logs
+  // many errors, so only the lines that hold it are split into their fields.
+  constexpr const char* kExceptionText = "]: Unexpected error";
   long long exceptions = 0;
   std::string firstException;
-  for (const quilrun::LogLine& line : installation.logLines()) {
-    ++lines;
+  for (std::size_t at = log.find(kExceptionText); at != std::string::npos;
+       at = log.find(kExceptionText, log.find('\n', at))) {
+    // Without a line break before it, rfind's npos + 1 is 0, the log's start.
+    const std::size_t start = log.rfind('\n', at) + 1;
+    const quilrun::LogLine line =
+        quilrun::parseLogLine(log.substr(start, log.find('\n', at) - start));
     if (line.matched && line.message.rfind("Unexpected error", 0) == 0) {
       if (exceptions++ == 0) firstException = line.raw;
     }
